The tests of writeMetropolisTemplate leave parts of its contract open. The set holds a single geometry, so nothing shows that the first of several is the one written. No case has more than two element kinds, although the swapping example is meant to take the first two names. A bad element index is tried on the second atom only. Nothing checks that an older melta.metro survives a refused geometry or element index, or that a successful write replaces it completely. Please cover these cases, since users edit this file and should not lose it.

The header of MetropolisTemplate.hpp promises that writeMetropolisTemplate writes the settings, a commented proposal of swapping pairs and the first geometry of the set, and that an older file stays until the new one is complete. I compare that contract with what the cases here can actually detect, and several parts of it could break without a failure.

The clearest gap is the word "first". The fixture's constructor pushes one geometry and ends there, with numGeoms at 1. For such a set the first and the last geometry are the same object, so a writer that took the last one, or wrote a card for each one, would still produce the text that TwoElements expects. The set has to hold two geometries that differ before the choice can be seen.

I therefore want a second geometry that differs in every part of the card: another cell, three atoms instead of two, and other coordinates. With it in second place the file must equal the text of the original pair of atoms exactly. After I swap the two pointers, the same call must give the other card. The second half matters, because it shows that the writer follows the position in the set, and it also tests the count line with a number other than 2.

The expected text of that other card follows from the layout that the present checks fix. Its first lattice row holds 10.5, 0 and 0, which gives " 10.50000000   0.00000000   0.00000000", since the first column is twelve characters wide, as "  4.00000000" shows. The Si atom at (9, 6.5, -0.125) gives "  Si       9.000000   6.500000  -0.125000". I keep all values small enough to fit their fields, because the present lines do not settle how a lattice number wider than its column would look.

The next gap is the number of element kinds. The comment in TwoElements says that the example pairs the first two names, but with exactly two names the second is also the last. A writer that paired the first with the last would pass. With Si, O and a third name, the example must still read Si and O at 1000.0, and Si with the vacancy X.

The third name can do more work than that. The comment also says that names fill six columns, while Si and O are much shorter than six. I choose H12345, which fills the column exactly, and give it to atom 0 by setting its element to 2. The line must then be "  H12345   1.500000   2.000000   3.000000", with the separating blank in front of the ten-wide field.

The same index 2 appears on both sides of the range check. In the two-element set it is one past the end and stops with "index of element is out of range.". In the three-element set it is the last valid index and must be written. Having both cases pins the bound from each side, so a limit fixed at two kinds could not pass.

ElementOutOfRange puts the bad index in elements[1] only. A writer that skipped the check for atom 0 would not be noticed. I turn the case into a loop over the atoms of the geometry, trying 2 and -1 on each and putting the valid index back before moving on, so that the stop always comes from the one atom under test. The emptiness check moves inside the loop, which means it now also follows the index 2 directly, where today it comes once after both values.

An empty directory after a refusal says nothing about a user who already has a melta.metro. A writer that removed the old file before checking the geometry would leave an empty directory too. The full-disk case starts from an older file, but it fails later, while the text is being written. So I add a case that places "older\n" in the file, sets element 2 on the second atom, and expects the message, the untouched content and a single directory entry. It then clears the geometries and expects the same with "index of geometry is out of range.".

The counterpart is a write that succeeds over an older file. Its start is the complete default text followed by "older\n", so it is longer than the new text and identical up to the tail. If the writer overwrote in place without truncating, the tail would remain and the comparison would fail. An older file shorter than the new text would hide exactly that mistake.

Both older-file cases also count the entries of the working directory. The header suggests that the new text is probably collected under another name and then moved into place, and a leftover of that kind would be clutter that users see. I do not add this count to the full-disk case, because what remains beside the file after a failed write is not something the contract states.

For these cases the expected text of the two-element file is needed more than once. Today it is spelled out inside TwoElements. I could copy it, but then a change of layout would have to be made in several literals. I prefer to name the swapping example and the two atom lines next to geometryText and to join them into defaultText. TwoElements then compares with defaultText, which holds the same characters as the present expression, so that check loses nothing. The explanations of the pairing and of the field widths move with the literals they describe.

I considered giving the fixture two geometries from the start, which would need less code in the new case. That would change the conditions of every test built on the fixture, and a failure in an unrelated one would then be harder to read. A small function that makes the other geometry, used only where it is needed, keeps the ordinary case small. Counting entries is a second helper, because std::distance over directory iterators is awkward to read twice.

The remaining adjustments are small. The file needs cstddef, iterator and utility for the new standard calls. The opening comment speaks only of a failed write keeping an older file, so it should also say that a complete write replaces it. Nothing in the program changes. The new expectations rest on the declared contract and on the layout already fixed here, so I expect them to hold for the writer as it stands, which a run still has to confirm.

@@ -2,8 +2,8 @@
  * Tests writeMetropolisTemplate, which turns the settings and the first geometry of a GeometrySet
  * into a melta.metro file. The file holds the key lines with their values, a commented-out
  * SWAPPING example built from the element names, and an active GEOMETRY card. A missing geometry
- * or an element index out of range stops the write before any file is left, and a failed write
- * keeps an older file as it was.
+ * or an element index out of range stops the write before any file is left. A write that stops
+ * keeps an older file as it was, and a complete one replaces it.
  */
 #include "sampling/MetropolisTemplate.hpp"
 
@@ -11,8 +11,11 @@
 #include "structure/GeometrySet.hpp"
 #include "support/FileSizeLimit.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +40,17 @@
                                  "  4.00000000   0.00000000   0.12500000\n"
                                  "  0.00000000   5.00000000   0.00000000\n"
                                  " -0.25000000   0.00000000   6.00000000\n";
+// The example pairs the first two names with a temperature of 1000.0, and the first name with the
+// vacancy X.
+const std::string swappingText = "\n#SWAPPING\n#  2\n#  Si  O  1000.0\n"
+                                 "#  Si  X  #X is vacancy atom\n";
+// Names fill six columns, and each coordinate has one blank before a ten-wide, six-decimal field,
+// so 1234.500000 overflows the field but stays separated.
+const std::string firstAtomText = "  O        1.500000   2.000000   3.000000\n";
+const std::string secondAtomText = "  Si     -10.250000   0.000000 1234.500000\n";
+// The whole file for the input and the set of the fixture.
+const std::string defaultText =
+    defaultHead + swappingText + geometryText + firstAtomText + secondAtomText;
 
 class MetropolisTemplateTest : public TextFixture {
 protected:
@@ -61,19 +75,57 @@
         return stopMessageOf([this] { writtenText(); });
     }
 
+    // Three atoms in another cell than that of the geometry in the set.
+    static std::unique_ptr<Geometry> otherGeometry() {
+        const std::array<float, 9> lattice = {10.5f, 0, 0, 0, 7.25f, 0, 0, 1.5f, 8};
+        auto geometry = std::make_unique<Geometry>(lattice, 3, true);
+        geometry->setAtom(0, 1, 8, 0, 0, 0, 0, 0, 0, 0, 0);
+        geometry->setAtom(1, 1, 8, 0.5f, -1.25f, 4, 0, 0, 0, 0, 0);
+        geometry->setAtom(2, 0, 14, 9, 6.5f, -0.125f, 0, 0, 0, 0, 0);
+        return geometry;
+    }
+
+    // Number of entries in the working directory.
+    static std::ptrdiff_t numFiles() {
+        return std::distance(fs::directory_iterator("."), fs::directory_iterator());
+    }
+
     MetropolisInput input;
     GeometrySet set;
 };
 
 TEST_F(MetropolisTemplateTest, TwoElements) {
-    // The example pairs the first two names with a temperature of 1000.0, and the first name with
-    // the vacancy X. Names fill six columns, and each coordinate has one blank before a ten-wide,
-    // six-decimal field, so 1234.500000 overflows the field but stays separated.
-    EXPECT_EQ(writtenText(), defaultHead +
-                                 "\n#SWAPPING\n#  2\n#  Si  O  1000.0\n#  Si  X  #X is vacancy atom\n" +
-                                 geometryText +
-                                 "  O        1.500000   2.000000   3.000000\n"
-                                 "  Si     -10.250000   0.000000 1234.500000\n");
+    EXPECT_EQ(writtenText(), defaultText);
+}
+
+TEST_F(MetropolisTemplateTest, ThreeElements) {
+    // The example leaves the third name out. Index 2 is the last valid one here, and a name of six
+    // characters fills its column exactly.
+    set.numElems = 3;
+    set.elemNames = {"Si", "O", "H12345"};
+    set.geometries[0]->elements[0] = 2;
+
+    EXPECT_EQ(writtenText(), defaultHead + swappingText + geometryText +
+                                 "  H12345   1.500000   2.000000   3.000000\n" + secondAtomText);
+}
+
+TEST_F(MetropolisTemplateTest, FirstOfSeveralGeometries) {
+    set.geometries.push_back(otherGeometry());
+    set.numGeoms = 2;
+    EXPECT_EQ(writtenText(), defaultText);
+
+    // In the other order, the other geometry is the one that is written.
+    std::swap(set.geometries[0], set.geometries[1]);
+    EXPECT_EQ(writtenText(), defaultHead + swappingText +
+                                 "\n"
+                                 "GEOMETRY\n"
+                                 "  3\n"
+                                 " 10.50000000   0.00000000   0.00000000\n"
+                                 "  0.00000000   7.25000000   0.00000000\n"
+                                 "  0.00000000   1.50000000   8.00000000\n"
+                                 "  O        0.000000   0.000000   0.000000\n"
+                                 "  O        0.500000  -1.250000   4.000000\n"
+                                 "  Si       9.000000   6.500000  -0.125000\n");
 }
 
 TEST_F(MetropolisTemplateTest, OneElement) {
@@ -128,19 +180,45 @@
 }
 
 TEST_F(MetropolisTemplateTest, ElementOutOfRange) {
-    // Both 2, one past the last element, and -1 are refused, and no file is left.
+    // Both 2, one past the last element, and -1 are refused for either atom, and no file is left.
+    for (std::int32_t& element : set.geometries[0]->elements) {
+        const std::int32_t validIndex = element;
+        for (const std::int32_t index : {2, -1}) {
+            element = index;
+            EXPECT_EQ(message(), "index of element is out of range.");
+            EXPECT_TRUE(fs::is_empty("."));
+        }
+        element = validIndex;
+    }
+}
+
+TEST_F(MetropolisTemplateTest, RefusedGeometryKeepsTheOlderFile) {
+    writeTextFile("melta.metro", "older\n");
+
     set.geometries[0]->elements[1] = 2;
     EXPECT_EQ(message(), "index of element is out of range.");
-
-    set.geometries[0]->elements[1] = -1;
-    EXPECT_EQ(message(), "index of element is out of range.");
-    EXPECT_TRUE(fs::is_empty("."));
+    EXPECT_EQ(readTextFile("melta.metro"), "older\n");
+    EXPECT_EQ(numFiles(), 1);
+
+    set.geometries.clear();
+    set.numGeoms = 0;
+    EXPECT_EQ(message(), "index of geometry is out of range.");
+    EXPECT_EQ(readTextFile("melta.metro"), "older\n");
+    EXPECT_EQ(numFiles(), 1);
 }
 
 TEST_F(MetropolisTemplateTest, UnwritableFile) {
     fs::create_directory("melta.metro");
 
     EXPECT_EQ(message(), "cannot open file: melta.metro");
+}
+
+TEST_F(MetropolisTemplateTest, ReplacesTheOlderFile) {
+    // The older file is longer than the new one, and nothing of its end may stay.
+    writeTextFile("melta.metro", defaultText + "older\n");
+
+    EXPECT_EQ(writtenText(), defaultText);
+    EXPECT_EQ(numFiles(), 1);
 }
 
 TEST_F(MetropolisTemplateTest, FullDiskKeepsTheOlderFile) {
